The baseline comparison, the report window and the CSV import wizard are all given the configured documents folder as it stands, even when that folder no longer exists because it was renamed, deleted or sits on a drive that is not connected. Their file panels then have no valid place to start. When the configured folder is missing as one of these windows opens, the window should get the user's standard documents folder instead, or the home folder if that is missing too. An existing folder, or an empty setting, should be passed on exactly as today.

The runner holds one documents folder path, `documentsFolder_`, and three methods pass it on: `RunBaselineComparison`, `RunReportWindow` and `RunImportWizard`. Each of them gives the string straight to the window's constructor. None of them asks whether the path still names a folder, so a path that was right when the runner was constructed is used unchanged however long the program runs afterwards.

The path can go stale in ordinary ways. The user renames or deletes the folder, or it sits on a network share or removable drive that is not connected right now. The import wizard uses the folder as the place where its file panel opens while no file has been chosen, and the report and comparison windows probably use it in the same way when they save a PDF or CSV file. With a missing folder, the start position is left to whatever the platform's file panel does with an invalid path, which is probably the working directory or the last folder visited.

The runner is the right place to deal with this, because all three windows get the folder from it. A check inside each window would repeat the same rule three times. A check once at construction would be simpler still, but it would miss a folder that disappears later, and it would also hold on to the fallback after a drive has been reconnected. I therefore resolve the folder in a file-local function, `StartFolder`, which runs each time one of the three windows opens and leaves `documentsFolder_` itself untouched.

For the fallback I first consider walking up from the missing path to its nearest existing parent. That works for a deleted subfolder, but for a disconnected drive it ends in a mount directory or at the root, where nobody keeps their reports. Creating the missing folder is worse: opening a window should not write to the disk, and on an absent drive the creation could fail or put a folder in the wrong place. The user's own documents location is a more useful answer, with the home folder behind it for systems where the documents location is only a conventional name that nobody has created.

Qt supplies everything needed. `QStandardPaths::standardLocations` with `DocumentsLocation` gives the candidates in order of preference, `QDir::homePath` gives the last one, and `QFileInfo::isDir` tells a folder apart from both a missing path and an ordinary file. I prefer these to `std::filesystem` because this file already treats its `std::string` texts as UTF-8 through `QString::fromStdString`, whereas building a `std::filesystem::path` from a narrow string on Windows would read it in the system code page and could report a folder with accented letters as missing.

Take a runner configured with `/home/user/Plans` after that folder has been deleted. Under the present lines, `RunReportWindow` passes `/home/user/Plans` to `QPReportViewWindow` regardless. Under the new lines, `StartFolder` finds that the path is no folder and returns `/home/user/Documents`, assuming that this is the standard location and that it exists. If it does not exist either, the window gets `/home/user`. Once `/home/user/Plans` is back, the next window to open gets that path again, with no restart.

Two inputs must pass through unchanged. When the configured folder exists, `StartFolder` returns the original string rather than one converted to `QString` and back, so the window receives the same bytes as today. An empty string also comes back empty: the wizard's constructor has an empty folder as its default, so empty is a legitimate way to say that no folder is set, and replacing it would change behaviour that nobody asks to change. If no candidate exists at all, the configured path is returned as before, since there is nothing better to offer.

The check has limits that I accept. It looks at existence only, so a folder that exists but cannot be read or written is still passed on, and the file panel or the save has to report that. The lookup also touches the file system once per opening, or a few times when the folder is missing. That is negligible next to building a window, although an unreachable network path may take a moment to answer. The comment at the top of the file describes what the runner hands over, so it needs to mention the replacement.

Tests should pin down the four outcomes: an existing temporary folder arrives unchanged, an empty setting stays empty, a removed folder gives the first existing fallback, and a path naming an ordinary file counts as missing. It is also worth opening two windows from one runner, with the folder removed before the first and recreated before the second, because this proves that the decision is made at each opening. The folder the import panel starts in is probably the easiest place to observe the result.

@@ -5,6 +5,10 @@
  * into what the caller expects: a bool for accepted, or an optional that holds a value only when
  * the user confirmed. The dialog is destroyed when the method returns, so any answer is copied out
  * of it before then.
+ *
+ * The documents folder is checked each time a window that receives it opens. When the configured
+ * folder is missing at that moment, the window gets the user's standard documents folder or the
+ * home folder in its place.
  */
 #include "QPQtDialogRunner.h"
 
@@ -17,6 +21,46 @@
 #include "model/QPProject.h"
 #include "reports/QPReportViewWindow.h"
 #include "views/QPBaselineDlg.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Whether `path` names a folder right now. False for an empty path and for an ordinary file.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where to start when the configured folder is missing, best choice first. The entries need not
+// exist: the documents location can be a conventional name that nobody has created.
+QStringList FallbackFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    folders.append(QDir::homePath());
+    return folders;
+}
+
+// The folder to hand to a window that is about to open: the configured one while it exists,
+// otherwise the first fallback that does. An empty setting means "no folder" and stays empty.
+std::string StartFolder(const std::string& configured)
+{
+    const QString folder = QString::fromStdString(configured);
+    if (folder.isEmpty() || IsFolder(folder))
+        return configured;
+    const QStringList fallbacks = FallbackFolders();
+    for (const QString& fallback : fallbacks) {
+        if (IsFolder(fallback))
+            return fallback.toStdString();
+    }
+    // Nothing better to offer.
+    return configured;
+}
+
+} // namespace
 
 bool QPQtDialogRunner::RunProjectDialog(QPProject& project, bool newProject, QWidget* parent)
 {
@@ -59,7 +103,8 @@
 void QPQtDialogRunner::RunBaselineComparison(QPProject& project, const QPBaseline& baseline,
                                              QWidget* parent)
 {
-    QPBaselineDlg window(project, baseline, prompts_, settings_, documentsFolder_, parent);
+    QPBaselineDlg window(project, baseline, prompts_, settings_, StartFolder(documentsFolder_),
+                         parent);
     // The comparison window gives no answer, so the result of exec() is ignored.
     window.exec();
 }
@@ -67,7 +112,8 @@
 void QPQtDialogRunner::RunReportWindow(QPReportBase& report, QWidget* parent)
 {
     // mail_ may be null, in which case the report window runs without e-mail sending.
-    QPReportViewWindow window(report, prompts_, settings_, documentsFolder_, mail_, parent);
+    QPReportViewWindow window(report, prompts_, settings_, StartFolder(documentsFolder_), mail_,
+                              parent);
     window.exec();
 }
 
@@ -75,6 +121,7 @@
                                        QWidget* parent)
 {
     // The field list title goes to the wizard's constructor, and the window title goes to Open().
-    LWizardImportCSV wizard(import, kind.fieldListTitle, prompts_, settings_, documentsFolder_);
+    LWizardImportCSV wizard(import, kind.fieldListTitle, prompts_, settings_,
+                            StartFolder(documentsFolder_));
     wizard.Open(parent, kind.wizardTitle);
 }
